The baseline tests leave common labels unchecked. No case gives a label its own margin, an indent, right alignment or a frame, and none uses the label that wraps its text, so a wrong baseline there would go unnoticed. The row test says the highest text is the row's, but it only compares two readings of the whole row, which also agree when both find nothing.

Please cover those labels in narrow, top-aligned and vertically centred form. Also check containers against the widgets they hold, including nested ones and a higher label that is hidden and then shown.

The rule under test is simple to state: `kit::firstBaseline` must give the place where a widget draws its first line, and `kit::recordedBaseline` gives the same place by always rendering the widget. Since the first may calculate instead of rendering, each property that moves text is a chance for the two to disagree. The tests are only as good as the range of labels they compare.

That range is limited by `LabelKind`, which has `label`, `elided`, `lines` and `selectable`. The cases of `madeLabel` build these from a text, with a limit of two lines for `LinesLabel`. `kit::WrappingLabel` is absent, although it paints its plain text from lines it lays out once and keeps. That is a different route to the screen from an ordinary `QLabel`, so it deserves its own comparison.

The second gap is what a label can be given besides its text. `QLabel` has a margin of its own, separate from the contents margins of `QWidget`, and it has an indent, which applies to the edge the text is aligned to. With top alignment, the indent therefore pushes the baseline down. A frame takes room as well, and when no indent is set, `QLabel` derives one from the width of an "x" as soon as there is a frame. A calculation that forgets one of these is wrong by a few pixels, which is easy to miss by eye.

The third gap is in the row test. Its comment promises that the highest of the label and the field is the row's baseline, but the only comparison of the value is `QCOMPARE(told, kit::recordedBaseline(&row))`. Both sides are optionals, and two empty optionals are equal. If text detection broke for the row in both functions, this line would still pass.

For the labels, I add a small enum, `LabelDress`, and a function, `dressLabel`, that applies one property at a time. Changing one property per row means that a failing row points straight at its cause. The row tag carries the text number, the kind, the dress and the vertical alignment.

I prefer a separate data-driven test to more columns on the existing label test. That test also says which labels are told without painting. The header promises an equal position for every widget, but it does not say whether a framed or indented label is calculated or rendered. The new test therefore compares positions only, and its comment says so. If rendering is chosen for a frame, that remains a legitimate implementation.

The new labels are 90 pixels wide and 120 high. At that width the Latin model name should not fit on one line in any usual font, so the elided label is probably cut and the wrapping label probably breaks its text. The height leaves room for several lines, so a centred wrapped text should stay inside the label. The three texts are Latin, Japanese and a mix with emoji, because font fallback affects the ascent of a line.

Take a top-aligned plain label whose baseline is 12 pixels below its top when nothing is set. With `setMargin(4)`, `QLabel` draws it at 16. No present case sets that margin, so a `firstBaseline` that still answered 12 would go undetected. Under the new row, `drawn` is 16 and the comparison with 12 fails. With `setIndent(7)` and top alignment, the drawn value is 19, and the same reasoning applies.

For containers, the comparison needs a reference that does not depend on the container's own reading. I add `baselineWithin`, which renders the child alone and adds its vertical offset, obtained through `mapTo`. It returns -1 when the child draws no text, so a missing reading cannot match a real baseline of the holder. In the row test, `told` must now hold a value, and that value must be the smaller of the label's and the field's. This is exactly what the comment already claims.

The values there are compared as `double`, not as optionals. Adding an offset to a child's baseline and reading a baseline from a translated painter may round differently in the last bit, and `QCOMPARE` on doubles tolerates that. The existing comparison of optionals in the row test stays as it is, since it is stricter.

The new holder test places everything by hand, so its geometry is known. The label `low` sits at y 12 inside a plain container at y 30, which puts it 42 pixels below the top of the holder. The label `high` sits at y 2 directly in the holder and starts hidden. If each label draws its baseline 16 pixels below its own top, the expected answer is 58 while `high` is hidden and 18 once it is shown. Forgetting the nested offset would give 28, and counting the hidden label would give 18 too early.

Showing `high` and asking again also pins down the phrase "as it paints now" from the contract of `firstBaseline`: a remembered answer for the holder would stay at 58. A layout would only blur this, because hiding a widget in a layout moves its neighbours, so fixed geometry is the clearer choice here.

The supporting changes are small. `std::min` needs `<algorithm>`, and the new enum needs `Q_DECLARE_METATYPE` to be used as a test column, just like `LabelKind`. I append `wrapping` at the end of `LabelKind`, so the numbers printed in existing row tags do not shift. The comment at the top of the file should also mention that a container is checked against what it shows.

One point still has to be checked when the tests run: the description of `firstBaseline` names font, text, alignment and margins, but neither the indent nor the frame. It does promise the drawn position for any widget, so the comparison is justified, and those labels are probably either calculated fully or rendered. A failing indent or frame row would therefore show a defect in the calculation and would be no reason to weaken the test.

@@ -1,11 +1,13 @@
 // A label's first baseline told from its font, text, alignment and margins is where it draws it,
-// without drawing it; a widget that cannot tell is drawn.
+// without drawing it; a widget that cannot tell is drawn. A container's is the highest of what it
+// shows.
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 #include "kit/elided_label.h"
@@ -24,7 +26,7 @@
   }
 };
 
-enum class LabelKind { label, elided, lines, selectable };
+enum class LabelKind { label, elided, lines, selectable, wrapping };
 
 std::unique_ptr<QLabel> madeLabel(LabelKind kind, const QString& text) {
   switch (kind) {
@@ -38,6 +40,12 @@
       return std::make_unique<kit::ElidedLabel>(text);
     case LabelKind::lines:
       return std::make_unique<kit::LinesLabel>(text, 2);
+    case LabelKind::wrapping: {
+      auto label = std::make_unique<kit::WrappingLabel>(text);
+      label->setTextFormat(Qt::PlainText);
+      label->setWordWrap(true);
+      return label;
+    }
     case LabelKind::selectable: {
       auto label = std::make_unique<kit::LinesLabel>(text, 2);
       label->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -47,9 +55,37 @@
   return nullptr;
 }
 
+// What a label may be given besides its text, font and contents margins.
+enum class LabelDress { margin, indent, right, framed };
+
+void dressLabel(QLabel& label, LabelDress dress) {
+  switch (dress) {
+    case LabelDress::margin:
+      label.setMargin(4);
+      break;
+    case LabelDress::indent:  // from the edge the text is aligned to, the top one too
+      label.setIndent(7);
+      break;
+    case LabelDress::right:
+      label.setAlignment(Qt::AlignRight | (label.alignment() & Qt::AlignVertical_Mask));
+      break;
+    case LabelDress::framed:
+      label.setFrameShape(QFrame::Box);
+      label.setLineWidth(2);
+      break;
+  }
+}
+
+// The baseline `child` draws alone, counted from the top of `holder`; -1 when it draws no text.
+double baselineWithin(QWidget* child, QWidget* holder) {
+  const std::optional<double> alone = kit::recordedBaseline(child);
+  return alone ? *alone + child->mapTo(holder, QPoint(0, 0)).y() : -1.0;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(LabelKind)
+Q_DECLARE_METATYPE(LabelDress)
 
 class TextBaselineTest : public QObject {
   Q_OBJECT
@@ -109,6 +145,43 @@
     QCOMPARE(count.paints == 0, tells);
   }
 
+  // Narrow labels with a margin, an indent, a frame or text on the right. Whether such a label
+  // tells or is drawn is its own matter: only the place is compared.
+  void dressedLabelToldWhereItDraws_data() {
+    QTest::addColumn<LabelKind>("kind");
+    QTest::addColumn<LabelDress>("dress");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("align");
+    const QStringList texts{QStringLiteral("qwen3-coder_30b Q4_K_M"),
+                            QStringLiteral("設定 サーバー"),
+                            QStringLiteral("Demo 🦙 7B ✨")};
+    int n = 0;
+    for (const QString& text : texts) {
+      ++n;
+      for (const LabelKind kind :
+           {LabelKind::label, LabelKind::elided, LabelKind::lines, LabelKind::wrapping})
+        for (const LabelDress dress :
+             {LabelDress::margin, LabelDress::indent, LabelDress::right, LabelDress::framed})
+          for (const int v : {int(Qt::AlignTop), int(Qt::AlignVCenter)})
+            QTest::addRow("%d %d/%d/%d", n, int(kind), int(dress), v) << kind << dress << text << v;
+    }
+  }
+  void dressedLabelToldWhereItDraws() {
+    QFETCH(LabelKind, kind);
+    QFETCH(LabelDress, dress);
+    QFETCH(QString, text);
+    QFETCH(int, align);
+    const std::unique_ptr<QLabel> label = madeLabel(kind, text);
+    label->setAlignment(Qt::AlignLeft | Qt::Alignment(align));
+    dressLabel(*label, dress);
+    label->resize(90, 120);
+    label->show();
+    QApplication::processEvents();
+    const std::optional<double> drawn = kit::recordedBaseline(label.get());
+    QVERIFY(drawn.has_value());
+    QCOMPARE(kit::firstBaseline(label.get()), drawn);
+  }
+
   // A plain row holds a label and a field: the field, which cannot tell, is drawn alone, the label
   // is not; the highest of the two is the row's.
   void rowToldFromWhatItHolds() {
@@ -134,6 +207,8 @@
     QCOMPARE(labelPaints.paints, 0);
     label->removeEventFilter(&labelPaints);
     QCOMPARE(told, kit::recordedBaseline(&row));
+    QVERIFY(told.has_value());
+    QCOMPARE(*told, std::min(baselineWithin(label, &row), baselineWithin(field, &row)));
     // No text at all: none, told without drawing.
     QWidget empty;
     auto* blank = new QLabel(QStringLiteral("  "), &empty);
@@ -143,6 +218,29 @@
     QApplication::processEvents();
     QCOMPARE(kit::firstBaseline(&empty), std::optional<double>());
   }
+
+  // A label in a nested container counts from the holder's top; a higher one only while shown.
+  void holderToldFromWhatItShows() {
+    QWidget holder;
+    auto* inner = new QWidget(&holder);
+    inner->setGeometry(10, 30, 200, 60);
+    auto* low = new kit::ElidedLabel(QStringLiteral("low"), inner);
+    low->setGeometry(5, 12, 150, 24);
+    auto* high = new kit::ElidedLabel(QStringLiteral("high"), &holder);
+    high->setGeometry(10, 2, 150, 24);
+    high->hide();
+    holder.resize(240, 100);
+    holder.show();
+    QApplication::processEvents();
+    const std::optional<double> without = kit::firstBaseline(&holder);
+    QVERIFY(without.has_value());
+    QCOMPARE(*without, baselineWithin(low, &holder));
+    high->show();
+    QApplication::processEvents();
+    const std::optional<double> with = kit::firstBaseline(&holder);
+    QVERIFY(with.has_value());
+    QCOMPARE(*with, baselineWithin(high, &holder));
+  }
 };
 
 ZUNOR_QT_TEST(TextBaselineTest);
